When the storage fails while a new record is being started, Insert and Append leave the dataset damaged. The state is still Browse, but the records held in memory can include a blank one that was never inserted, or can lose the ones that were there. The next Edit or Delete then acts on a false position. If InitRecord, InternalInsert or the new-record event fails, the original error should still reach the caller, with the dataset browsing its stored records and no trace of the new one. A storage that had already begun the insert should also be told to give it up.

Starting a new record has two halves. Insert and Append prepare a slot in the ring of record buffers and call InternalInsert, then EndInsertAppend switches to Insert state and runs DoOnNewRecord. Only DoOnNewRecord sits inside a try block. Its handler puts the storage cursor back, returns to Browse and resyncs. Everything before it changes the ring with no way back, although InternalInitRecord and InternalInsert are storage operations that a descendant supplies and that may well raise.

Take Insert with three records A, B and C, B visible at active_record_ 1, and room left in the ring. The present code calls MoveBuffer(3, 1) first, so the slots become new, at index 1, between A and B, with C pushed to index 3. If InitRecord raises at that point, record_count_ is still 3. The visible record is a half-initialised buffer and C has fallen outside the count. The state is still Browse, so nothing tells the user or the calling code that the current record is not real.

If InitRecord succeeds and InternalInsert raises, the same example ends with record_count_ at 4 and the blank record visible, again in Browse. Cancel does not help, because it returns at once unless the state is Edit, Insert or SetKey. Append is worse off in the first case. It calls ClearBuffers before InitRecord, so a failure there probably leaves a dataset that looks empty although its records are all still stored.

For InitRecord the cleanest cure is order rather than recovery. The slot at index record_count_ is the very one that Insert moves into place, so it exists and holds no visible record. I can initialise it there, set its bookmark flag or data, and call MoveBuffer only once nothing in the preparation can fail any more. In the example a raise from InitRecord then leaves A, B and C in slots 0 to 2, B visible and record_count_ at 3, with no handler needed.

Append can use the same slot. I keep its index before ClearBuffers resets the count, initialise the buffer and mark it Eof, and only then clear the ring and move that buffer to slot 0. This relies on ClearBuffers resetting positions and not the contents of the buffers. That is very likely, since the present code dereferences buffers_[0] right after it and no storage operation exists for blanking a buffer, but it is worth confirming in the ring code.

InternalInsert cannot be dealt with by order, because the storage expects its cursor to be in place by then. Both callers run it immediately before EndInsertAppend, so I move the call into that function's try block, still ahead of SetState. The existing handler then covers it. With InternalInsert raising in the example, UpdateCursorPos goes by the bookmark kept from B, and Resync(0) reads the ring again around B, so the blank record is gone. A separate handler in each caller would only repeat those lines.

The handler has a gap of its own. When DoOnNewRecord raises, the storage has already accepted InternalInsert, yet it never hears that the insert is over. Cancel follows UpdateCursorPos with InternalCancel in the same situation, so the handler should do likewise. I make it conditional on state_ being Insert. If InternalInsert itself failed, the state is still Browse and there is nothing to give up. If an OnNewRecord handler called Cancel before raising, InternalCancel has already run and must not run twice.

Append has one more stretch that can fail, where GetPriorRecords and InternalLast read the storage while the new record already occupies slot 0. I give that stretch its own handler, which clears the ring, puts the cursor after the last record, resyncs and rethrows. If the storage is still unreadable, the recovery can raise too, and the caller then gets that second error. Even so the ring has been cleared by then, so no blank record is offered as a stored one.

The position after a failure depends on the operation. A failed Insert ends on the record it was to go before. An Append whose InitRecord fails stays on the current record, because nothing has moved. An Append that fails later ends on the last record, which is already where the Eof mark leads when OnNewRecord raises. The BeforeInsert and BeforeScroll events have run by then in every case, and I leave that as it is. Successful calls keep the order of InternalInsert, the state change and the new-record event.

Tests should use a dataset whose InternalInitRecord and InternalInsert raise on demand, and call Insert from a middle record and Append from the first one. After each failure they should check that the error arrives, the state is Browse, the current field values belong to a stored record, and walking from First to Eof meets each record once. An empty dataset must still report IsEmpty. A raising OnNewRecord should produce exactly one InternalCancel, and a raising InternalInsert none.

@@ -68,13 +68,18 @@
   DoEvent(BeforeScroll_);
 }
 
+// Begins the insert in the storage for the new record already placed in the ring. When the storage
+// or the new-record event fails, the record is taken out of the ring again.
 void DataSet::EndInsertAppend() {
-  SetState(DataSetState::Insert);
   try {
+    InternalInsert();
+    SetState(DataSetState::Insert);
     DoOnNewRecord();
   } catch (...) {
     // The new record never existed: back to the record it was inserted at.
     UpdateCursorPos();
+    // Still Browse when InternalInsert itself failed: the storage has no insert to give up then.
+    if (state_ == DataSetState::Insert) InternalCancel();
     SetState(DataSetState::Browse);
     Resync(0);
     throw;
@@ -89,40 +94,50 @@
   CheckActive();
   BeginInsertAppend();
   const QByteArray old_current = GetBookmark();
-  // The slot just past the records becomes the new record at the visible position. The bookmark of
-  // the record it goes before is kept so the storage knows where it belongs; an empty dataset
-  // marks it as the crack before the first record.
-  MoveBuffer(record_count_, active_record_);
-  RecordBuffer& buffer = *buffers_[active_record_];
+  // The new record is made ready in the slot just past the records, so a failure to initialize it
+  // leaves the ring as it was. The bookmark of the record it goes before is kept so the storage
+  // knows where it belongs; an empty dataset marks it as the crack before the first record.
+  RecordBuffer& buffer = *buffers_[record_count_];
   InitRecord(buffer);
   if (record_count_ == 0) {
     SetBookmarkFlag(buffer, BookmarkFlag::Bof);
   } else {
     SetBookmarkData(buffer, old_current);
   }
+  // Only the finished record takes the visible position.
+  MoveBuffer(record_count_, active_record_);
   // The count grows only until the ring is full.
   if (record_count_ < buffer_count_) ++record_count_;
   // The storage cursor rests on a record that moved to another slot.
   CursorPosChanged();
-  InternalInsert();
   EndInsertAppend();
 }
 
 void DataSet::Append() {
   CheckActive();
   BeginInsertAppend();
-  // The new record goes into slot 0 as the crack after the last record, and GetPriorRecords fills
-  // the ring with the records before it.
-  ClearBuffers();
-  RecordBuffer& buffer = *buffers_[0];
+  // As in Insert, the new record is made ready past the records before the ring is touched.
+  const int new_slot = record_count_;
+  RecordBuffer& buffer = *buffers_[new_slot];
   InitRecord(buffer);
   SetBookmarkFlag(buffer, BookmarkFlag::Eof);
+  // It goes into slot 0 as the crack after the last record, and GetPriorRecords fills the ring
+  // with the records before it.
+  ClearBuffers();
+  MoveBuffer(new_slot, 0);
   record_count_ = 1;
   bof_ = false;
-  GetPriorRecords();
-  InternalLast();
+  try {
+    GetPriorRecords();
+    InternalLast();
+  } catch (...) {
+    // The new record leaves the ring first, so it is gone even if the storage stays unreadable.
+    ClearBuffers();
+    InternalLast();
+    Resync(0);
+    throw;
+  }
   CursorPosChanged();
-  InternalInsert();
   EndInsertAppend();
 }
 
